The `--runs` and `--threads` options accept numbers with trailing text, so `--runs 1e3` quietly measures one run and `--threads 1-4` one thread. Such values, and numbers too large for an int, should be refused like zero already is, because otherwise the report answers a different question.

Both options convert their text with `std::atoi` and then refuse results below 1. That check catches plain words, zero and negative numbers, but `atoi` stops at the first character that does not belong to a number and does not say that it stopped. Text with a valid beginning therefore passes as if the rest had not been typed. Numbers outside the range of int are worse, since the standard leaves the behaviour of `atoi` undefined for them.

With `--runs 1e3`, `atoi` gives 1, the check passes and the median is taken over a single run. With `--threads 1-4`, the list has one element, `1-4`, which becomes 1, so the table holds one thread count instead of the expected range. When the whole text has to be a number, `strtol` stops at `e` in the first case and at `-` in the second, and both end in `usage(2)`. `--runs 10` still gives 10, and `--threads 1,4,all` still gives 1, 4 and the result of `online_cpus()`.

I want one local conversion next to `value`, because the two options need the same rule and already share the same answer to bad input. `std::from_chars` would also report where it stopped, but it rejects leading blanks. `atoi` skips them, so a quoted list such as `"1, 4"` works today and has to keep working. `strtol` skips them too and hands back the end position. Its result is a long, so I compare it with `INT_MAX` before narrowing, which needs `<climits>`. A blank after the number, as in `"1 ,4"`, is now refused as leftover text; I accept that for the sake of a simple rule.

An empty element, as in `1,,4`, converts to 0 and is refused as before. The separate test for `n < 1` in the list can go: the conversion covers typed numbers, and `online_cpus()` should never return less than 1, which is worth confirming. The conversion also relies on `usage` not returning, as `value` already does. A test should pin down that `1e3`, `1-4`, `0` and `99999999999` are refused with status 2, and that `"1, 4"` is still accepted.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -649,11 +650,17 @@
       if (i + 1 >= argc) usage(2);
       return argv[++i];
     };
+    // The whole text must be a number from 1 up: "1e3" or "1-4" is refused and not cut down to 1.
+    // Blanks before the number are allowed, so the list "1, 4" is fine.
+    auto count = [](const std::string& text) -> int {
+      char* end = nullptr;
+      const long n = std::strtol(text.c_str(), &end, 10);
+      // Text without a number gives 0, so this turns away words and empty text as well.
+      if (*end != '\0' || n < 1 || n > INT_MAX) usage(2);
+      return static_cast<int>(n);
+    };
     if (a == "--runs") {
-      o.runs = std::atoi(value().c_str());
-      // atoi gives 0 for text that is not a number, so this test turns away words as well as zero
-      // and negative counts.
-      if (o.runs < 1) usage(2);
+      o.runs = count(value());
     } else if (a == "--block") {
       o.block = value();
       // Accepts the size with or without the option letter: "-m16m", "m16m" and "16m" are all
@@ -663,8 +670,7 @@
     } else if (a == "--threads") {
       std::stringstream list(value());
       for (std::string t; std::getline(list, t, ',');) {
-        const int n = t == "all" ? online_cpus() : std::atoi(t.c_str());
-        if (n < 1) usage(2);
+        const int n = t == "all" ? online_cpus() : count(t);
         // Drops repeats: "4,all" on a machine with four processors is one count, not two equal
         // columns measured twice.
         if (std::find(o.threads.begin(), o.threads.end(), n) == o.threads.end()) {
